When another user has changed or removed an item since the approval window loaded it, approving it or withdrawing its approval fails and leaves the old list on screen, so trying again fails the same way. The window should then show the stored data and still report the conflict. An approval that fails must also not leave its unsaved quantity pending in the grid.

Once their transaction block has begun, both b_aprovarClick and b_nao_aprovarClick call recarrega only after it has ended normally. aprovaItem and retiraAprovacao throw ERecordChanged when the item is gone or no longer matches what the approver read. That exception leaves the method past recarrega, so the list keeps the outdated row. A second click probably sends the same outdated quantities for comparison, since itemAtual describes the item as loaded, and it is refused again until something else reloads the list.

b_aprovarClick has a second problem. When no positive quantity is present, it puts the row in edit and writes QUANTIDADE_REQUISITADA into QUANTIDADE_APROVADA, only to read the number back. The edit is cancelled on a Recusa and on success, but not when an exception is thrown. Take an item with 12.5 requested and 0 approved as loaded, to which another approver has since given 4. Under the present lines the click sets the field to 12.5, aprovaItem throws, and the row stays in edit showing 12.5, which nobody has stored. Under the new lines the field is never written, the list reloads with the stored 4, and the user still gets the conflict error. If the approver had typed 3 instead, 3 is still the quantity sent, but its edit is already cancelled when the call fails.

For the quantity, I compute a plain number and cancel any edit before the transaction starts. I could add another cancel in an exception handler, but then each exit would need its own, and the detour through the field serves no purpose because aprovaItem takes the quantity as an argument. I take the result of itemAtual before cancelling, so the item passed on is the one the user was on when clicking. The cancel in the Recusa branch and the one after the block then have nothing left to do and can go.

For the reload, I catch ERecordChanged around each transaction block, call recarrega and rethrow. The RecordTransaction is declared inside the try block, so its destructor has rolled back before the handler queries again. Rethrowing keeps the error reaching whoever handles it today, and the user reads it over the fresh list. I do not reload for other exceptions: after a lost connection, for instance, the reload would probably fail too and replace the first error with its own. A Recusa also keeps its present behaviour, with the message shown and no reload, so the user stays on the refused item.

A test should change the item's approved quantity behind the window's back, then call b_aprovarClick and check that ERecordChanged still comes out, that Q_Item_Requisicao is not editing, and that the row shows the stored quantity. The same conflict belongs in a test of b_nao_aprovarClick. A further case with another database error should confirm that a typed quantity is no longer pending. The existing rule also needs pinning: with 12.5 requested, an approved quantity of 0 sends 12.5 and a typed 4 sends 4.

@@ -502,39 +502,36 @@
         recarrega();
         return;
     }
-    Field &aprovada = q->fieldByName(QStringLiteral("QUANTIDADE_APROVADA"));
-    double quantidade = aprovada.asFloat();
-    // Nothing typed (or nothing sensible): the whole requested quantity.
-    if (quantidade <= 0) {
-        // A field can be set while the row is in edit, so edit mode is entered first if typing has
-        // not done so. With 12.5 requested, an approved quantity of 0 becomes 12.5, while a typed
-        // 4 stays 4.
-        if (!q->isEditing())
-            q->edit();
-        aprovada.setValue(q->fieldByName(QStringLiteral("QUANTIDADE_REQUISITADA")).value());
-        quantidade = aprovada.asFloat();
-    }
-    {
+    double quantidade = q->fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).asFloat();
+    // Nothing typed (or nothing sensible): the whole requested quantity. With 12.5 requested, an
+    // approved quantity of 0 becomes 12.5, while a typed 4 stays 4.
+    if (quantidade <= 0)
+        quantidade = q->fieldByName(QStringLiteral("QUANTIDADE_REQUISITADA")).asFloat();
+    const AprovacaoRequisicao::Item item = itemAtual();
+    // aprovaItem receives the quantity as an argument, so the local edit is dropped before the
+    // transaction starts. An exception below then leaves no unsaved quantity in the grid.
+    if (q->isEditing())
+        q->cancel();
+    try {
         // The block limits the transaction to the approval itself; the success message and the
         // reload come after it has ended.
         RecordTransaction transacao(*q->database());
-        const std::optional<Recusa> recusa = Aprovacao->aprovaItem(requisicao(), itemAtual(), quantidade, nome_usuario);
+        const std::optional<Recusa> recusa = Aprovacao->aprovaItem(requisicao(), item, quantidade, nome_usuario);
         if (recusa) {
             // The rollback comes before the message, so the transaction is not held open while the
             // user reads it. The list is not reloaded here, which leaves the cursor on the refused
             // item.
             transacao.rollback();
-            if (q->isEditing())
-                q->cancel();
             mostraRecusa(*recusa, this);
             return;
         }
         transacao.commit();
-    }
-    // The quantity has already gone through aprovaItem, so the local edit is dropped. Posting it
-    // would send the same change a second time.
-    if (q->isEditing())
-        q->cancel();
+    } catch (const ERecordChanged &) {
+        // The transaction is already rolled back here. The reload shows what is stored now, so a
+        // new attempt does not fail on the outdated row; the error itself goes on to the user.
+        recarrega();
+        throw;
+    }
     Dialogs::information(this, QStringLiteral("Item Aprovado!"));
     recarrega();
 }
@@ -555,10 +552,14 @@
         recarrega();
         return;
     }
-    {
+    try {
         RecordTransaction transacao(*q->database());
         Aprovacao->retiraAprovacao(requisicao(), itemAtual());
         transacao.commit();
+    } catch (const ERecordChanged &) {
+        // As in b_aprovarClick: show what is stored now and let the error go on to the user.
+        recarrega();
+        throw;
     }
     recarrega();
 }
